When the user may not write in the executable's folder, the program's folder becomes the per-user one, and brand files shipped beside the executable are no longer found. This happens with a portable folder on a read-only mount, or a Windows install for all users, and the skin and icon are missing although they were delivered. BrandFilePath should also find such files beside the executable, after the program's folder and before the shared data folder. An executable in a system folder such as /usr/bin must keep today's lookup, and so must tests that set their own program folder.

BrandFilePath knows two places today. It builds the path in the program's folder through AppFilePath and returns that if the file exists. Otherwise it tries the shared data folder, and if the file is not there either, it returns the program's folder path as the place where the file would be. The executable's own folder is not a place of its own in this lookup. It only takes part when it happens to be the program's folder.

That coincidence holds for a writable portable folder, because ProgramFolder hands applicationDirPath() to ChooseProgramFolder or ChooseWindowsProgramFolder, and both are documented to choose the executable's folder when the user may write there. When the user may not, the choice falls on the per-user folder, under $XDG_CONFIG_HOME or %APPDATA%. For settings that is right, since they have to be written somewhere. For brand files it is wrong, because they are delivered with the program and only need to be read. The cause is that a single folder answers both "where may I write" and "what came with me".

Take an executable in /media/stick/app on a read-only mount, with HOME set to /home/u, XDG_CONFIG_HOME unset and main.ico beside the executable. Today BrandFilePath("main.ico") looks in the per-user folder below /home/u/.config, then in the shared data folder. If neither has the file, it returns the per-user path, which does not exist. With the executable's folder as a middle step, the same call returns /media/stick/app/main.ico. The brand display asks for mainskin.dat and main.ico this way, and the update check finds its updater through the same function, so they all gain from a fix in this one place.

I could copy the shipped files into the per-user folder when it is first made. I decide against that, because the copies would go stale as soon as the shipped folder is replaced by a newer one, and they would then win over the new files. I could also let ProgramFolder return the executable's folder regardless of write access, but then AppFilePath would point settings at a place where they cannot be saved. Extending only the read lookup leaves the choice of the program's folder as it is.

The order matters. The program's folder stays first, so a file that the user or the program has put there still wins over the shipped one. The executable's folder comes second and the shared data folder last, because files lying next to a portable copy belong to that copy, whereas the shared folder may belong to a separately installed package with another brand. If no folder has the file, the result is still AppFilePath(name), so a caller that expects a sensible path for a missing file gets the same one as before.

An installed executable needs an exception. In /usr/bin the neighbours are other programs' files, and a matching name there says nothing about the brand. IsSystemFolder already tells such folders apart, by /usr and by the install prefix, so I use it to leave the executable's folder out. For an executable in /usr/bin the list is then the per-user folder followed by the shared data folder, which is exactly today's lookup.

On Windows the same exception would defeat the purpose, because an install for all users is the main case there and its brand files probably sit beside the executable. ProgramFolder also uses the install prefix macro only in its non-Windows branch, so I should not assume that a Windows build defines it. The question of whether a folder may hold brand files therefore gets the same _WIN32 split that ProgramFolder has. An empty executable folder is refused on both sides, because WithSlash would turn it into the root.

The tests need care as well. SetAppDirForTesting points the program at a temporary directory, and a file that happens to lie beside the test executable must not leak into a lookup made under that setting. When the override is set, I leave the executable's folder out, so the lookup is the temporary directory and then the shared folder, as now. The existing expectation that dbsettings.dat comes from the share directory rests on that order and keeps holding.

In code, I turn the chain of checks in BrandFilePath into a walk over an ordered list of folders, which needs std::vector. The executable's folder gets a small helper, since ProgramFolder asks for it in both of its branches and the list now needs it too. When it equals the program's folder I do not add it again, which spares a second check of the same path. The choice between the shared folder's override and its built-in value moves into a helper of its own with the same condition.

One effect goes beyond pictures. The last news id is written with BrandFilePath("dbsettings.dat") as one path and AppFilePath("dbsettings.dat") as the other, as its test does. With a read-only folder that ships this file, the first path now names the shipped copy until the program's folder has its own. After that, the program's folder wins again. The second path is always in the program's folder, so nothing new is directed at the read-only place.

Tests should pin down that a file in the program's folder wins over one in the shared folder, that the shared folder is used when the first has none, and that a name found nowhere yields the program's folder path. The step beside the executable is inactive under the test override, so checking it takes a run of the real program from a read-only folder. The header's comment on BrandFilePath names only two places, and it should mention the third when that header is next changed. Until then, the comment on the folder list states the full order.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryFile>
+#include <vector>
 
 #include "Text.h"
 
@@ -46,18 +47,52 @@
            (QDir::cleanPath(ToQ(installPrefix)) != "/" && IsWithin(dir, installPrefix));
 }
 
+// The folder the running executable lies in, whether or not the user may write there.
+std::string ExecutableFolder() { return FromQ(QCoreApplication::applicationDirPath()); }
+
 std::string ProgramFolder() {
     if (!AppDirOverride().empty()) return AppDirOverride();
 #ifdef _WIN32
     static const std::string folder = ChooseWindowsProgramFolder(
-        FromQ(QCoreApplication::applicationDirPath()), FromQ(qEnvironmentVariable("APPDATA")));
+        ExecutableFolder(), FromQ(qEnvironmentVariable("APPDATA")));
 #else
     static const std::string folder =
-        ChooseProgramFolder(FromQ(QCoreApplication::applicationDirPath()),
+        ChooseProgramFolder(ExecutableFolder(),
                             qEnvironmentVariable("XDG_CONFIG_HOME").toStdString(),
                             qEnvironmentVariable("HOME").toStdString(), QUILLSPOT_INSTALL_PREFIX);
 #endif
     return folder;
+}
+
+// Whether brand files may lie beside an executable in `dir`, as they do in a portable folder
+// and in an install on Windows. A system folder such as /usr/bin holds other programs' files:
+// a name found there says nothing about the brand.
+bool MayHoldBrandFiles(const std::string& dir) {
+#ifdef _WIN32
+    return !dir.empty();
+#else
+    return !dir.empty() && !IsSystemFolder(dir, QUILLSPOT_INSTALL_PREFIX);
+#endif
+}
+
+std::string SharedDataFolder() {
+    const std::string& override = SharedDirOverride();
+    return override.empty() ? QUILLSPOT_SHARED_DATA_DIR : override;
+}
+
+// The folders a brand file is looked for in, in this order: the program's folder, where the
+// user's own files win; the executable's folder, when the program's folder is another one
+// because the user may not write beside the executable; the package's shared data folder.
+std::vector<std::string> BrandFolders() {
+    std::vector<std::string> folders{ProgramFolder()};
+    // Under a test's program folder, no file beside the test executable may slip in.
+    if (AppDirOverride().empty()) {
+        const std::string executableDir = ExecutableFolder();
+        if (executableDir != folders.front() && MayHoldBrandFiles(executableDir))
+            folders.push_back(executableDir);
+    }
+    folders.push_back(SharedDataFolder());
+    return folders;
 }
 
 }  // namespace
@@ -87,12 +122,12 @@
 std::string AppFilePath(const std::string& name) { return WithSlash(ProgramFolder()) + name; }
 
 std::string BrandFilePath(const std::string& name) {
-    const std::string own = AppFilePath(name);
-    if (QFileInfo::exists(ToQ(own))) return own;
-    const std::string& override = SharedDirOverride();
-    const std::string shared =
-        WithSlash(override.empty() ? QUILLSPOT_SHARED_DATA_DIR : override) + name;
-    return QFileInfo::exists(ToQ(shared)) ? shared : own;
+    for (const std::string& folder : BrandFolders()) {
+        const std::string path = WithSlash(folder) + name;
+        if (QFileInfo::exists(ToQ(path))) return path;
+    }
+    // In none of them: the path where the program's folder would have it.
+    return AppFilePath(name);
 }
 
 void SetAppDirForTesting(const std::string& dir) { AppDirOverride() = dir; }
